The test for several print jobs under one file name says that each job keeps the files of the jobs before it, but it only looks whether a job's own file exists afterwards. The jobs draw nothing, so a later job could write over an earlier file, or a file could already be there before its turn, and the test would still pass. Have each job print a page that can be told from the other pages under that name. Then check that its file first appears with that job, and that the earlier files keep their contents.

LaterJobsUnderOneNameAreNumbered states its rule in its opening comment: each job keeps the files of the jobs before it, as job.pdf, job-2.pdf and so on. The loop checks less than that. After job i it calls stat on c.files[i] and expects 0, so it learns that some file has that name. It does not look at the files of the earlier jobs again, and it does not look at c.files[i] before the job runs.

The page callback adds to the weakness. It only returns I(int(i)), so every job prints an empty page. Even if I compared the files, two empty pages could come out as the same bytes, and a file that was written over could pass for an untouched one. The pages therefore have to differ before a comparison of contents means anything.

Take the name job.pdf and a fault in which the second job writes its output to job-2.pdf and also over job.pdf. Under the present lines, stat on job-2.pdf answers 0 after job 2 and the test passes. Under the new lines, job 1 draws a rectangle with extent 50 by 50 and job 2 one with extent 100 by 50, both at 100, 100. The bytes of job.pdf, saved right after job 1, no longer match what is read after job 2, and the check that names job.pdf fails. If instead job 1 created both files at once, the new stat before job 2 would find job-2.pdf already there and fail.

I compare bytes and do not render the files back. Rendering needs pdftoppm, and APageDrawnThroughAContextRendersBack has to skip its pixel checks where that program is not installed. Whether a file was left alone is a question about its bytes, so the numbering test can answer it on any machine. Comparing size or modification time through the stat record would be cheaper but weaker: a rewrite can keep the size, and jobs that run close together can share a timestamp.

Drawing needs a graphics context on the printer, and the page test already prepares one: slot 5 gets 4, and slots 6 and 7 get 1. I move that into a fixture helper, printerContext, which both tests call. The page test keeps the same slot values and still sets slot 9 itself between its two drawings, so what it draws does not change. A second helper, fileBytes, reads a file of the test's directory in binary mode into a string. It uses std::istreambuf_iterator, so the file now includes <iterator>.

A file that cannot be opened gives an empty string from fileBytes, and two empty strings would compare as equal. That is why each job's bytes are also expected not to be empty. With that check in place, an earlier file that has vanished reads as empty and differs from the saved bytes. I also expect each new file to differ from every earlier one under the same name, which confirms that the different rectangles really reach the files. These comparisons sit inside EXPECT_TRUE, because EXPECT_EQ on strings would print whole PDF files into the test log when it fails.

The answer of runPrintJob is now compared with I(int(i)) where the old line only asked for a value other than 0. A SmallInteger is encoded as value*4+3, so the first job answers 3 and the second 7, and the old ASSERT_TRUE accepted either of them for either job. The header of runPrintJob says that it answers what drawPage answered, and the page test already relies on that for I(7), so the stricter check expects nothing new of the printer. It stays an ASSERT, because the files of a job that went wrong are not worth reading.

The saved bytes belong to one name, so the vector that holds them starts afresh for each entry of cases. The first job of a name has no earlier files and makes no comparisons, while a third job checks both files before it. The stat before each job runs ahead of newPrinter, so it does not depend on whether the file is created with the printer or when the job opens it. No engine code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,20 @@
     std::vector<oop> out;
     for (q32 i = 0; i < objOopDataSlots(a); ++i) out.push_back(objSlot(a, i));
     return out;
+  }
+  // A graphics context on [printer], set up as the tests draw their pages;
+  // the colour (slot 9) is left to the test.
+  oop printerContext(oop printer) {
+    oop gc = graphicsContext(printer);
+    objSetSlotNoCheck(gc, 5, I(4));
+    objSetSlotNoCheck(gc, 6, I(1));
+    objSetSlotNoCheck(gc, 7, I(1));
+    return gc;
+  }
+  // The bytes of file [name] in the test's directory, "" when there is none.
+  std::string fileBytes(const std::string &name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The page as 0xRRGGBB words, read from pdftoppm's PPM at 72 pixels an inch.
   bool renderPage(const std::string &pdf, int *w, int *h, std::vector<q32> *pixels) {
@@ -101,10 +116,7 @@
 TEST_F(GuiPrint, APageDrawnThroughAContextRendersBack) {
   oop printer = newPrinter();
   ASSERT_FALSE(callPrimitive(1210, printer, {str("a test page")}).failed);
-  oop gc = graphicsContext(printer);
-  objSetSlotNoCheck(gc, 5, I(4));
-  objSetSlotNoCheck(gc, 6, I(1));
-  objSetSlotNoCheck(gc, 7, I(1));
+  oop gc = printerContext(printer);
   EXPECT_EQ(callPrimitive(988, gc, {point(0, 0), point(10, 10)}).answer, gc) << "no page yet: nothing drawn";
   oop answer = runPrintJob(printer, [&] {
     objSetSlotNoCheck(gc, 9, I(0xFF0000));
@@ -149,7 +161,8 @@
 TEST_F(GuiPrint, LaterJobsUnderOneNameAreNumbered) {
   // Each job keeps the files of the jobs before it: job.pdf, job-2.pdf, ...
   // before the extension, or at the end of a name without one (a dot in a
-  // directory's name is no extension).
+  // directory's name is no extension).  The jobs under one name draw
+  // different pages, so that a file written over shows in its bytes.
   struct Case {
     std::string name;
     std::vector<std::string> files;
@@ -161,11 +174,25 @@
   ASSERT_EQ(mkdir((dir + "/a.d").c_str(), 0700), 0);
   for (const Case &c : cases) {
     printTo(dir + "/" + c.name);
+    std::vector<std::string> written;  // each file's bytes as its job left them
     for (size_t i = 0; i < c.files.size(); ++i) {
+      struct stat st;
+      EXPECT_NE(stat((dir + "/" + c.files[i]).c_str(), &st), 0) << c.files[i] << " before job " << i + 1;
       oop printer = newPrinter();
-      ASSERT_TRUE(runPrintJob(printer, [&] { return I(int(i)); })) << c.name;
-      struct stat st;
+      oop gc = printerContext(printer);
+      objSetSlotNoCheck(gc, 9, I(0xFF0000));
+      oop answer = runPrintJob(printer, [&] {
+        EXPECT_FALSE(callPrimitive(988, gc, {point(100, 100), point(50 * int(i + 1), 50)}).failed);
+        return I(int(i));
+      });
+      ASSERT_EQ(answer, I(int(i))) << c.name;
       EXPECT_EQ(stat((dir + "/" + c.files[i]).c_str(), &st), 0) << c.files[i] << " after job " << i + 1;
+      written.push_back(fileBytes(c.files[i]));
+      EXPECT_FALSE(written[i].empty()) << c.files[i];
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(written[i] != written[j]) << c.files[i] << " has the page of " << c.files[j];
+        EXPECT_TRUE(fileBytes(c.files[j]) == written[j]) << c.files[j] << " changed by job " << i + 1;
+      }
     }
   }
 }
